The signal socket tests check the announced states piecemeal: they wait for a list length, then look at single positions or count one value. A wrong state at an unchecked position passes, a wait that runs out does not say which states did arrive, and the positions are read without the mutex that guards the list. Each state check should instead state the full expected sequence of states, read safely, and show the actual sequence when it fails. Nothing checked today may be lost, and the checks on received signals stay as they are.

Observed collects every state that a socket announces, and the tests then ask about that list in fragments. A typical check waits until states.size() equals some number and then compares states[1] and states[2], or calls count() for retrying. What each test really wants to say is one sentence, such as "the history is joined, retrying, joined", but the reader has to assemble that sentence from three or four statements and a comment.

The fragments also leave holes. In the reconnection test, the wait for one state accepts any state, and states[0] is never compared afterwards. If the socket announced connecting first, giving connecting, retrying, joined, the wait for size 3 succeeds and both index checks pass, although the comment there says the history starts with joined. The topic test has the same hole, because it compares only positions 1 and 2.

The second half of the reconnection test is looser still. It waits for five states and expects count(retrying) to be 2. A history of joined, retrying, joined, joined, retrying satisfies the size, both index checks and the count, yet it ends with a socket that has not recovered. Compared with the full list joined, retrying, joined, retrying, joined, the same history fails at the fourth element.

There is a locking issue as well. wait() holds the mutex only while the predicate runs, and the tests then read states from their own thread with no lock, while onState may still push from the socket's queue. In these scenarios a further push at that moment is unlikely, so I do not claim that a test misbehaves today. Still, the struct says that the mutex guards both lists, and a push_back that reallocates during such a read would be undefined behaviour. A copy taken under the lock removes the question for states.

So I give Observed one operation, statesAfter(n), which waits until at least n states are there and returns a copy of the whole list under the same lock. Each test compares that copy with a States literal. The wait and the content check become one statement, and the expected history stands in the test in the order in which it happens. Two short aliases, State and States, keep those literals on one line.

I considered keeping wait() and adding a locked accessor for a single index, or just adding the missing index comparisons. Either would close some holes, but the checks would stay scattered, and the next test would have to remember to cover position 0 again. With the whole vector compared, there is no position to forget. wait() itself stays, because the signal checks need free predicates and one of them passes its own one-second timeout. count() has no purpose once the full histories are compared, so it goes, and the comment on wait() that warns against calling it has to name statesAfter() instead, since that locks the same mutex.

The predicate uses >= n, whereas the tests use == n today. If two states arrive before the waiting thread wakes, an equality test misses its moment and sits out the 20 seconds before failing. With >=, the call returns at once with a longer list, and the comparison rejects it. That is no looser: a list of any length other than n never equals a literal of n elements. The copy is made while the lock from the predicate is still held, so a state that arrives just afterwards cannot slip into it.

On a timeout statesAfter() does not report failure separately; it returns whatever has arrived. Suppose the socket never rejoins after the first drop. Today the test reports only that oa.wait returned false. With the new check the assertion compares joined, retrying with joined, retrying, joined, so the missing last state is evident from the lengths. GoogleTest probably prints the enum values in raw form, because I add no printer for them, but the position and the length are still readable.

I use ASSERT_EQ where the rest of the test depends on having reached that state, which matches the ASSERT_TRUE on the waits today. It does mean that a wrong value now ends the test where an EXPECT_EQ on an index would have let it go on, which is reasonable when the history is already wrong. In the malformed-frames test the final state check stays an EXPECT_EQ, because the log sink refers to locals and the setSink(nullptr) after it must still run.

The stricter expectations follow from what the tests already say. A fresh socket does not announce connecting, so the first history is joined alone, for b as well as for a, and under refusal it is retrying alone. An outage adds one retrying and one joined. A topic change adds connecting and joined. The check that retrying appears once after repeated refusals is contained in the two-element history retrying, joined. These five tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -17,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using testing::RealtimeServer;
+using State = SignalSocket::State;
+using States = std::vector<State>;
 
 // Records what a socket reports. The callbacks run on the socket's queue while the test waits on
 // its own thread, so both lists are guarded by the mutex.
@@ -40,16 +42,20 @@
       changed.notify_all();
     };
   }
-  // The predicate runs with the mutex held, so it must read the lists directly; calling count()
-  // from it would lock the same mutex twice.
+  // The predicate runs with the mutex held, so it must read the lists directly; calling
+  // statesAfter() from it would lock the same mutex twice.
   template <class P>
   bool wait(P p, std::chrono::seconds timeout = 20s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return p(*this); });
   }
-  int count(SignalSocket::State s) {
-    std::lock_guard lock(mutex);
-    return static_cast<int>(std::count(states.begin(), states.end(), s));
+  // Waits until at least `n` states have been announced and returns the whole history, copied with
+  // the mutex held. When the time runs out the history comes back short, so comparing it with the
+  // expected one fails and shows what did arrive.
+  States statesAfter(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 20s, [&] { return states.size() >= n; });
+    return states;
   }
 };
 
@@ -74,11 +80,10 @@
   a->start();
   for (int i = 0; i < 3; ++i) a->send(core::Signal(core::Signal::Kind::candidate, id, std::nullopt, 4, std::to_string(i)));
   b->start();
-  ASSERT_TRUE(oa.wait([](Observed& o) { return !o.states.empty(); }));
-  ASSERT_TRUE(ob.wait([](Observed& o) { return !o.states.empty(); }));
-  // The first state seen is joined, because a fresh socket starts out as connecting without
+  // Joined is the only state seen, because a fresh socket starts out as connecting without
   // announcing it.
-  EXPECT_EQ(oa.states.front(), SignalSocket::State::joined);
+  ASSERT_EQ(oa.statesAfter(1), States{State::joined});
+  ASSERT_EQ(ob.statesAfter(1), States{State::joined});
   a->send(knockFrom(id));
   // Waits for a knock at the end rather than for a number of signals: b may join before or after
   // the candidates go out, so how many of them it sees is open.
@@ -94,19 +99,16 @@
   Observed oa;
   oa.attach(*a);
   a->start();
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 1; }));
+  ASSERT_EQ(oa.statesAfter(1), States{State::joined});
   server.dropAll();
-  // Three states make up the history: joined, retrying, joined.
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 3; }));
-  EXPECT_EQ(oa.states[1], SignalSocket::State::retrying);
-  EXPECT_EQ(oa.states[2], SignalSocket::State::joined);
+  ASSERT_EQ(oa.statesAfter(3), (States{State::joined, State::retrying, State::joined}));
   // Joins dropped mid-way: one retrying state for the whole outage.
   server.dropJoins(3);
   server.dropAll();
   // However many attempts fail, the outage adds just two states, one retrying and one joined,
   // taking the total from three to five.
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 5; }));
-  EXPECT_EQ(oa.count(SignalSocket::State::retrying), 2);
+  ASSERT_EQ(oa.statesAfter(5),
+            (States{State::joined, State::retrying, State::joined, State::retrying, State::joined}));
   // One first join, one after the first drop, three dropped and the one that succeeds make six.
   EXPECT_GE(server.joins(), 6);
 }
@@ -120,14 +122,12 @@
   Observed oa;
   oa.attach(*a);
   a->start();
-  ASSERT_TRUE(oa.wait([](Observed& o) { return !o.states.empty(); }));
-  EXPECT_EQ(oa.states[0], SignalSocket::State::retrying);
+  ASSERT_EQ(oa.statesAfter(1), States{State::retrying});
   while (server.joins() < 3) std::this_thread::sleep_for(10ms);
   server.refuseJoins(false);
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 2; }));
-  EXPECT_EQ(oa.states[1], SignalSocket::State::joined);
-  // Still one, although at least three joins were made before the service began to accept them.
-  EXPECT_EQ(oa.count(SignalSocket::State::retrying), 1);
+  // Still one retrying, although at least three joins were made before the service began to accept
+  // them.
+  EXPECT_EQ(oa.statesAfter(2), (States{State::retrying, State::joined}));
 }
 
 TEST(SignalSocket, MalformedFramesAndSignalsAreDroppedAndTheSocketStays) {
@@ -143,7 +143,7 @@
   Observed oa;
   oa.attach(*a);
   a->start();
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 1; }));
+  ASSERT_EQ(oa.statesAfter(1), States{State::joined});
   // Four inputs that must not reach onSignal: text that is not JSON, a broadcast whose payload is
   // an array, a signal without a sender, and a complete signal under another event name.
   server.postRaw("not json at all");
@@ -158,7 +158,7 @@
   EXPECT_EQ(oa.signals.size(), 1u);
   EXPECT_EQ(oa.signals[0].from, id);
   // No second state means that none of the bad input cost the connection.
-  EXPECT_EQ(oa.states.size(), 1u);
+  EXPECT_EQ(oa.statesAfter(1), States{State::joined});
   // The sink refers to locals of this test, so it is removed before they go out of scope.
   base::log::setSink(nullptr);
   std::lock_guard lock(logMutex);
@@ -176,16 +176,14 @@
   ob.attach(*b);
   a->start();
   b->start();
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 1; }));
-  ASSERT_TRUE(ob.wait([](Observed& o) { return o.states.size() == 1; }));
+  ASSERT_EQ(oa.statesAfter(1), States{State::joined});
+  ASSERT_EQ(ob.statesAfter(1), States{State::joined});
   a->setTopic("cv-one");  // the same topic: nothing happens
   a->setTopic("cv-two");
   // Only the real change adds states: the first joined, then connecting and joined for the new
   // topic. Had the repeated name caused a rejoin, connecting would have been announced for it as
   // well.
-  ASSERT_TRUE(oa.wait([](Observed& o) { return o.states.size() == 3; }));
-  EXPECT_EQ(oa.states[1], SignalSocket::State::connecting);
-  EXPECT_EQ(oa.states[2], SignalSocket::State::joined);
+  ASSERT_EQ(oa.statesAfter(3), (States{State::joined, State::connecting, State::joined}));
   a->send(knockFrom(base::Uuid::random()));
   EXPECT_TRUE(ob.wait([](Observed& o) { return o.signals.size() == 1; }));
   a->stop();
